The dashboard briefing tests pin many texts and tints for only one or two inputs. The subtitle is checked for a single student, the accessible text for the first metric tile alone, and date tints for two and three days only. Regressions in the other documented forms could go unnoticed. Please extend the tests with greeting names containing commas, subtitles in other terms, a one-month threshold, counts above the row limits, every tile's accessible text, mixed contact lines, named tasks and matters, single-digit and cleared graduation dates, and further badge and tint values. Existing expectations must stay.

These tests pin what the dashboard writes from its summary, and the weak spot is breadth rather than correctness. Several functions have a rule with two or three outcomes, but the checks touch one outcome or one side of a boundary. I want each rule exercised where a plausible mistake would show, without changing any expectation that already holds.

The subtitle is the clearest example. subtitleSaysStudentsEvenForOne builds a summary for 2026-09-04 with one filtered student and a total of one, and expects "Friday, Sep 4 · Fall 2026 · 1 of 1 students". Because both counts are 1, an implementation that swaps the filtered count and the total passes. With 12 filtered students and a total of 60 on 2026-03-02 in the spring term, the expected text is "Monday, Mar 2 · Spring 2026 · 12 of 60 students", and a swap gives "60 of 12" and fails.

I turn that check into a data-driven subtitle test and keep the existing case as its first row, with the same date, term, counts and text. A third row uses 2026-07-15, so a two-digit day and the summer title are covered as well. The old slot name disappears, so anyone running that one check by name uses subtitle instead. The alternative is to copy the five setup lines into two more slots, which hides the few values that differ.

The rows need summaries that differ only in day, term and two counts, so a small helper called dated sits in the anonymous namespace. It fixes the time at 8:00, as the present check does, because the expected text names no time. Passing a whole DashboardSummary as a column is also simpler than a column for the term: AcademicTerm has no default constructor, and I do not want to depend on how the test framework treats such a type.

For the greeting name, the row next to my additions already shows that the piece before a comma is the answer. What deserves its own rows is that this piece is used whole. "Two Words, Given" must give "Two Words", and "Dr. Given Surname, PhD" must give "Dr. Given Surname". An implementation that took the last word of the piece would return "Words" and "Surname" for these. The second result may look odd as a greeting, but it follows from the documented rule, and the test should record that rule as it is.

Two more greeting rows cover the number and position of commas. "Surname, Given, PhD" has two commas and still gives the first piece. " Given Surname , " ends in a comma with spaces around it and gives "Given Surname", which also checks that the piece itself is trimmed.

In the metric tiles, the six months row checks that a positive threshold is shown as given, but 6 is far from the point where the rule changes. The briefing's contract is that a threshold below 1 counts as 3, so 1 is the boundary value. A new row with threshold 1 expects "Over 1 mo threshold", and an off-by-one comparison that also replaced 1 would print "Over 3 mo threshold" there.

The same row carries two other edges. It has one overdue task and none due today, so the second tile must be red with "1 overdue · 0 today". It has four matters and no timing review, so the fourth tile shows "4" while the caption stays "No timing flags", the tint stays teal and the symbol stays "tray". The six months row cannot separate matters from reviews, because its fourth value is "0".

The other new row uses counts larger than the number of rows each section draws: 20 contacts, 9 overdue tasks, 10 upcoming tasks, 7 dates, 8 matters and 6 reviews. The tiles are meant to give full counts, and the largest of the row limits is 7. The expected values are "20", "9", "17" and "8", so a tile that used a truncated list fails.

The accessible text is compared only for tiles[0] today, after the loop over the four tiles has ended. A mistake in another tile's text would therefore pass. Moving the comparison into the loop applies the same "title: value, caption" rule to all four tiles in each data row. The check for the first tile is kept, since index 0 is part of the loop, and the check of tiles[3].symbol stays where it is.

In contactLines, the case next to my additions has both a location and a contact date. The two halves of the line should fall back independently, so I add a located student without a contact and a student without a location who has a contact at midnight on 2026-12-31. These expect "Quellby · No qualifying contact yet" and "No location · Last contact Dec 31, 2026". A single condition governing both halves would fail at least one of them.

The contact badge is checked at 0, 1 and 12 days, so I add 2, the first plural value. moreContactsText(7) expects "See 1 more in Needs Contact…", which on its own would also pass with a constant 1. Adding contactRowLimit + 3, which is 9 because the limit is 6, expects "See 3 more in Needs Contact…". Writing that input in terms of the limit states why the answer is 3.

The row texts get the ordinary case beside the fallback: a named task and a named matter must show their own titles. The graduation date gets a single-digit day, "Mar 2, 2027", and is then cleared so that the em dash must return. For academic dates, I put the badge text and the tint in one table, because both depend on the same day count. Today dateTint is compared only for 2 and 3; the table keeps those values and adds 0, 1 and 14, so for instance day 0 must be both "Today" and berry, and day 14 both "In 14d" and teal. dueTint gets -30 and 14, and tasksTint gets 1 and 12, which must be red where 0 is teal.

I leave out what I cannot state with confidence. contactsTint and comingUpHeading have no documented result for a given input, and the tints of resolved and cancelled matters are not specified either, so guessing an expectation there would pin an assumption. Each new expected value follows from the documented form of the text or from a rule that the present checks already establish, so the tests should pass with the program as it stands.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// A summary with the given day, term and student counts, for the subtitle.
+DashboardSummary dated(QDate day, const AcademicTerm& term, int shown, int total)
+{
+    DashboardSummary s;
+    s.now = QDateTime(day, QTime(8, 0));
+    s.currentTerm = term;
+    s.filteredStudents.resize(shown);
+    s.totalStudentCount = total;
+    return s;
+}
+
 } // namespace
 
 // Registering BriefingTint lets it, and lists of it, be used as QTest data columns and fetched
@@ -48,6 +59,16 @@
                                                                   << "Okafor";
         QTest::newRow("surname first with a comma") << "Okafor, Ngozi"
                                                     << "Okafor";
+        // The piece before the comma is used whole: a surname of two words is kept, and so are a
+        // title and a given name when only a degree follows the comma.
+        QTest::newRow("surname of two words with a comma") << "Two Words, Given"
+                                                           << "Two Words";
+        QTest::newRow("a degree after the comma") << "Dr. Given Surname, PhD"
+                                                  << "Dr. Given Surname";
+        QTest::newRow("two commas") << "Surname, Given, PhD"
+                                    << "Surname";
+        QTest::newRow("a comma at the end") << " Given Surname , "
+                                            << "Given Surname";
         // The leading empty piece is skipped, and the next piece is used whole, so two words
         // remain.
         QTest::newRow("empty pieces before the comma are dropped") << ",  Ngozi Okafor"
@@ -70,17 +91,28 @@
                                                         : QStringLiteral("Hello Professor ") + name);
     }
 
-    void subtitleSaysStudentsEvenForOne()
-    {
-        DashboardSummary s;
-        s.now = QDateTime(QDate(2026, 9, 4), QTime(8, 0));
-        s.currentTerm = AcademicTerm(2026, AcademicSeason::fall);
-        s.filteredStudents.resize(1);
-        s.totalStudentCount = 1;
+    void subtitle_data()
+    {
+        QTest::addColumn<DashboardSummary>("summary");
+        QTest::addColumn<QString>("text");
         // A count of one still reads "students". The date, term and counts are joined with a
         // middle dot, and 2026-09-04 renders as "Friday, Sep 4".
-        QCOMPARE(DashboardBriefing::subtitle(s),
-                 QStringLiteral("Friday, Sep 4 \u00B7 Fall 2026 \u00B7 1 of 1 students"));
+        QTest::newRow("students even for one")
+            << dated(QDate(2026, 9, 4), AcademicTerm(2026, AcademicSeason::fall), 1, 1)
+            << QStringLiteral("Friday, Sep 4 \u00B7 Fall 2026 \u00B7 1 of 1 students");
+        // The filtered count comes first, then the total.
+        QTest::newRow("filtered and total counts differ")
+            << dated(QDate(2026, 3, 2), AcademicTerm(2026, AcademicSeason::spring), 12, 60)
+            << QStringLiteral("Monday, Mar 2 \u00B7 Spring 2026 \u00B7 12 of 60 students");
+        QTest::newRow("a day of two digits in summer")
+            << dated(QDate(2026, 7, 15), AcademicTerm(2026, AcademicSeason::summer), 3, 8)
+            << QStringLiteral("Wednesday, Jul 15 \u00B7 Summer 2026 \u00B7 3 of 8 students");
+    }
+    void subtitle()
+    {
+        QFETCH(DashboardSummary, summary);
+        QFETCH(QString, text);
+        QCOMPARE(DashboardBriefing::subtitle(summary), text);
     }
 
     void metricTiles_data()
@@ -118,6 +150,19 @@
                                     << QStringList{"Over 6 mo threshold", "0 overdue \u00B7 0 today",
                                                    "0 tasks \u00B7 0 academic dates", "No timing flags"}
                                     << QList<T>{T::red, T::green, T::blue, T::teal} << "tray";
+        // 1 is the lowest threshold shown as given. One overdue task is enough for red, and
+        // matters without a timing review leave the fourth tile teal.
+        QTest::newRow("one month, one overdue task, matters without reviews")
+            << counted(1, 1, 0, 2, 0, 4, 0) << 1 << QStringList{"1", "1", "2", "4"}
+            << QStringList{"Over 1 mo threshold", "1 overdue \u00B7 0 today",
+                           "2 tasks \u00B7 0 academic dates", "No timing flags"}
+            << QList<T>{T::red, T::red, T::blue, T::teal} << "tray";
+        // The tiles give the full counts, even where a section draws fewer rows.
+        QTest::newRow("more than the sections draw")
+            << counted(20, 9, 0, 10, 7, 8, 6) << 3 << QStringList{"20", "9", "17", "8"}
+            << QStringList{"Over 3 mo threshold", "9 overdue \u00B7 0 today",
+                           "10 tasks \u00B7 7 academic dates", "6 timing reviews"}
+            << QList<T>{T::red, T::red, T::blue, T::berry} << "calendar.badge.exclamationmark";
     }
     void metricTiles()
     {
@@ -141,10 +186,10 @@
             QCOMPARE(tiles[i].caption, captions[i]);
             QCOMPARE(tiles[i].tint, tints[i]);
             QCOMPARE(tiles[i].target, targets[i]);
+            // The accessible text joins title, value and caption as "title: value, caption".
+            QCOMPARE(tiles[i].accessibleText(), titles[i] + ": " + values[i] + ", " + captions[i]);
         }
         QCOMPARE(tiles[3].symbol, timingSymbol);
-        // The accessible text joins title, value and caption as "title: value, caption".
-        QCOMPARE(tiles[0].accessibleText(), titles[0] + ": " + values[0] + ", " + captions[0]);
     }
 
     void contactLines()
@@ -164,11 +209,27 @@
         QCOMPARE(DashboardBriefing::contactLine(item),
                  QStringLiteral(" Quellby campus \u00B7 Last contact Jan 5, 2026"));
 
+        // Each half of the line falls back on its own: a location without a contact, then a
+        // contact without a location.
+        Student located;
+        located.setLocation(QStringLiteral("Quellby"));
+        item = {&located, {}, 0};
+        QCOMPARE(DashboardBriefing::contactLine(item),
+                 QStringLiteral("Quellby \u00B7 No qualifying contact yet"));
+        item = {&never, {}, 4};
+        item.status.lastQualifyingContact = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+        QCOMPARE(DashboardBriefing::contactLine(item),
+                 QStringLiteral("No location \u00B7 Last contact Dec 31, 2026"));
+
         // Zero days reads as due today; after that the unit is singular for 1 and plural above.
         QCOMPARE(DashboardBriefing::contactBadgeText(0), QStringLiteral("Due today"));
         QCOMPARE(DashboardBriefing::contactBadgeText(1), QStringLiteral("1 day overdue"));
+        QCOMPARE(DashboardBriefing::contactBadgeText(2), QStringLiteral("2 days overdue"));
         QCOMPARE(DashboardBriefing::contactBadgeText(12), QStringLiteral("12 days overdue"));
+        // The link counts only the contacts beyond the rows that the section draws.
         QCOMPARE(DashboardBriefing::moreContactsText(7), QStringLiteral("See 1 more in Needs Contact\u2026"));
+        QCOMPARE(DashboardBriefing::moreContactsText(DashboardBriefing::contactRowLimit + 3),
+                 QStringLiteral("See 3 more in Needs Contact\u2026"));
     }
 
     void rowTexts()
@@ -183,6 +244,10 @@
                  QStringLiteral("Mark Email the registrar done"));
         QCOMPARE(DashboardBriefing::matterTitle(AdvisingMatter(QString(), MatterCategory::other)),
                  QStringLiteral("Untitled matter"));
+        // Titles that are set are shown as they are.
+        QCOMPARE(DashboardBriefing::taskTitle(named), QStringLiteral("Email the registrar"));
+        const AdvisingMatter transfer(QStringLiteral("Two transfer courses"), MatterCategory::transferCredit);
+        QCOMPARE(DashboardBriefing::matterTitle(transfer), QStringLiteral("Two transfer courses"));
 
         // Zero open tasks gives an empty string, not "0 open tasks".
         QCOMPARE(DashboardBriefing::openTaskText(0), QString());
@@ -195,19 +260,39 @@
         s.setExpectedGraduationDate(QDateTime(QDate(2027, 5, 15), QTime(0, 0)));
         QCOMPARE(DashboardBriefing::expectedGraduationText(s),
                  QStringLiteral("Expected graduation: May 15, 2027"));
-
-        // Day 0 and day 1 have words; later days use the "In Nd" form.
-        const QList<QPair<qint64, QString>> badges{{0, "Today"}, {1, "Tomorrow"}, {2, "In 2d"}, {3, "In 3d"}};
-        for (const auto& [days, text] : badges)
+        // A day below 10 has no leading zero, and clearing the date brings the em dash back.
+        s.setExpectedGraduationDate(QDateTime(QDate(2027, 3, 2), QTime(0, 0)));
+        QCOMPARE(DashboardBriefing::expectedGraduationText(s),
+                 QStringLiteral("Expected graduation: Mar 2, 2027"));
+        s.setExpectedGraduationDate(std::nullopt);
+        QCOMPARE(DashboardBriefing::expectedGraduationText(s), QStringLiteral("Expected graduation: \u2014"));
+
+        // Day 0 and day 1 have words; later days use the "In Nd" form. Dates up to two days away
+        // are tinted berry and later ones teal.
+        struct DateBadge {
+            qint64 days;
+            QString text;
+            BriefingTint tint;
+        };
+        const QList<DateBadge> badges{{0, "Today", BriefingTint::berry},
+                                      {1, "Tomorrow", BriefingTint::berry},
+                                      {2, "In 2d", BriefingTint::berry},
+                                      {3, "In 3d", BriefingTint::teal},
+                                      {14, "In 14d", BriefingTint::teal}};
+        for (const auto& [days, text, tint] : badges) {
             QCOMPARE(DashboardBriefing::dateBadgeText(days), text);
-        // Dates two days away are tinted berry and three days away teal.
-        QCOMPARE(DashboardBriefing::dateTint(2), BriefingTint::berry);
-        QCOMPARE(DashboardBriefing::dateTint(3), BriefingTint::teal);
+            QCOMPARE(DashboardBriefing::dateTint(days), tint);
+        }
         // Negative days mean overdue and are red, today is berry, and future dates are blue.
+        QCOMPARE(DashboardBriefing::dueTint(-30), BriefingTint::red);
         QCOMPARE(DashboardBriefing::dueTint(-1), BriefingTint::red);
         QCOMPARE(DashboardBriefing::dueTint(0), BriefingTint::berry);
         QCOMPARE(DashboardBriefing::dueTint(1), BriefingTint::blue);
+        QCOMPARE(DashboardBriefing::dueTint(14), BriefingTint::blue);
+        // The tasks header is teal until a task is overdue; one is enough for red.
         QCOMPARE(DashboardBriefing::tasksTint(0), BriefingTint::teal);
+        QCOMPARE(DashboardBriefing::tasksTint(1), BriefingTint::red);
+        QCOMPARE(DashboardBriefing::tasksTint(12), BriefingTint::red);
         QCOMPARE(DashboardBriefing::matterStatusTint(MatterStatus::open), BriefingTint::teal);
         QCOMPARE(DashboardBriefing::matterStatusTint(MatterStatus::inProgress), BriefingTint::blue);
         QCOMPARE(DashboardBriefing::matterStatusTint(MatterStatus::waiting), BriefingTint::berry);
